A single command takes its JSON arguments only from the command line, where the system limits the length of one argument. A call with a large Base64 body therefore cannot be run this way at all. Let users pass `-` in place of the arguments to have them read from standard input up to its end, and document this in the help. Invocations with JSON or no arguments should behave as before.

In one-command mode, `run_one` receives the arguments as `args_text` and hands that string directly to `call_args_from_text`. The JSON can therefore only arrive as one argv entry. Linux caps a single argument at 128 KiB, and going over it makes the exec itself fail, so the tool never gets the chance to report anything. Base64 makes the cap easy to reach: a 100,000-byte body becomes 133,336 characters, which is already more than the 131,072 bytes allowed. A request body in `bodyBase64` is probably the most common way to hit this.

`--serve` already reads requests from standard input, so it offers a way around the limit. However, the caller then has to wrap the arguments in a request line, keep the JSON on one line, and unwrap the answer. That loses what makes one-command mode convenient: the bare result on standard output, the rejection on standard error, and an exit code. I prefer to keep that contract and change only where the text comes from. `-` is the usual spelling for standard input and cannot collide with valid arguments, because a lone minus sign is not JSON. An option taking a file path would also work, but shell redirection already covers files, and `-` handles pipes too.

Only the exact string `-` gets the new meaning. Today `ombrelan-cmd <command> -` prints "the arguments are not valid JSON" and returns 2. Afterwards, with `{}` and a newline on standard input, the same invocation parses an empty object and goes on to run the command. The trailing newline is harmless because `parse_json` allows white space after the value, and `call_args_from_text` probably goes through it. An argument such as `-5` still reaches the parser as it stands, and a missing argument still leaves the empty object in place.

The input is read as bytes in blocks until the end, not line by line, so pretty-printed JSON works. The last block is usually short. In that case `std::cin.read` fails but `gcount()` is still positive, so the loop has to append that block before it stops. Empty input yields an empty text, which gets the existing message and exit code 2. An object cut off partway does too, so neither needs an error path of its own. Reading happens before the command name is looked up, so an unknown command given with `-` also waits for the end of input before it is rejected. This matches the present order, in which the arguments are parsed first.

The usage text and the comment at the top both describe how the tool is invoked, so both have to mention the new form. A test should pipe in an object longer than 128 KiB and spread over several lines, and expect the same result as for equivalent short arguments. It should also pin exit code 2 for empty input, and check that JSON given on the command line leaves standard input unread.

@@ -1,10 +1,12 @@
-// ombrelan-cmd <command> ['<json args>']
+// ombrelan-cmd <command> ['<json args>' | -]
 // ombrelan-cmd --serve
 //
 // Runs commands through the same dispatcher and handlers as the program, without a window.
 //
 // One command: on success prints the JSON result on standard output and exits 0; on rejection prints
-// the rejection text on standard error and exits 1. Bad usage exits 2. The arguments default to {}.
+// the rejection text on standard error and exits 1. Bad usage exits 2. The arguments default to {};
+// given as "-", they are read from standard input up to its end, which has no limit on their length
+// as the command line does (128 KiB for one argument on Linux).
 //
 // --serve: reads one request per line on standard input, as they come, {"id": <any JSON>, "command":
 // "<name>", "args": <JSON, {} when left out>}, and runs every request as soon as it is read, so calls
@@ -128,10 +130,27 @@
 // Base64); text that is not UTF-8 is written with replacement characters.
 using ombrelan::common::write_json;
 
+// The whole of standard input, up to its end: the arguments of one command when they are given as "-".
+std::string read_input() {
+  std::string text;
+  std::vector<char> part(std::size_t{64} << 10);
+  // The last part is short: the read fails then, and what it got still counts.
+  while (std::cin.read(part.data(), static_cast<std::streamsize>(part.size())) || std::cin.gcount() > 0) {
+    text.append(part.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  return text;
+}
+
 int run_one(const char* name, const char* args_text) {
   ombrelan::lib::CallArgs args = json::object();
   if (args_text != nullptr) {
-    auto read = ombrelan::lib::call_args_from_text(args_text);
+    std::string input;
+    std::string_view text = args_text;
+    if (text == "-") {
+      input = read_input();
+      text = input;
+    }
+    auto read = ombrelan::lib::call_args_from_text(text);
     if (!read) {
       std::cerr << "ombrelan-cmd: the arguments are not valid JSON\n";
       return 2;
@@ -323,8 +342,12 @@
 
 void print_usage(std::ostream& out) {
   out << "usage: ombrelan-cmd <command> ['<json args>']   run one command, print its result\n"
+         "       ombrelan-cmd <command> -                 the same, its arguments read from standard input\n"
          "       ombrelan-cmd --serve                     answer one JSON request per line\n"
          "       ombrelan-cmd --help\n"
+         "\n"
+         "With - the JSON arguments are read up to the end of standard input: for arguments too long for\n"
+         "the command line, such as a big bodyBase64.\n"
          "\n"
          "--serve reads {\"id\": any, \"command\": name, \"args\": {...}} lines as they come and runs each at\n"
          "once; each answer is one line {\"id\", \"ok\", \"result\" or \"error\"}, in the order the calls end.\n"
